Script values and tag parameters that hold flags read most naturally in binary, but a text such as "0b101" converts to 0 and is not numeric. Texts starting with "0b" or "0B" and a binary digit should convert as base 2, and count as numeric when only binary digits follow.

parseInt knows two bases: it picks 16 when the text starts with the hex prefix and 10 otherwise. For "0b101" it therefore picks 10, reads the leading zero, stops at the letter and returns 0. isNumericText lets that text reach its decimal loop, where "b" fails the digit test, so the result is false. A mask written in binary thus silently becomes 0 in tag parameters, which go through parseInt. In compute.cpp, which checks isNumeric on both operands, it is probably treated as text to join.

Both functions have to learn the form together, because equalsInt combines isNumeric with toInt, and teaching only parseInt would leave a value that converts correctly but never compares equal. I put the prefix test in one helper, isBinaryPrefix, so that the two cannot disagree about where a binary text begins. The helper demands a binary digit after the letter, so "0b" and "0b2" keep converting to 0 and stay non-numeric. In parseInt I choose base 2 and drop the two prefix characters from the view, which is passed by value. What remains starts with 0 or 1, so the whitespace and sign handling that follows has nothing to skip.

With the new code, "0b101" converts to 5 and is numeric. "0b12" converts to 1, because parsing stops at the first character that is not a binary digit, but it is still not numeric. The base is chosen from the text as stored, so " 0b1" and "-0b1" are still parsed as decimal and give 0. A test should pin these cases, together with the uppercase "0B" form.

The visible effect for scripts is that such texts now act as numbers in conversions, comparisons and probably arithmetic. The comments on toInt and isNumeric in variant.h mention only the "0x" prefix, so they need a follow-up to describe the binary form as well.

@@ -21,6 +21,13 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is at least any base used here, so the digit loop stops at any non-alphanumeric byte.
   return 99;
+}
+
+// Matches "0b" at the start only when a binary digit follows it, so that "0b" on its own
+// stays ordinary text.
+bool isBinaryPrefix(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+         (text[2] == '0' || text[2] == '1');
 }
 
 bool isHexPrefix(std::string_view text, std::size_t at) {
@@ -66,6 +73,11 @@
 int32_t CVariant::parseInt(std::string_view text) {
   // The base is chosen from the text as stored; the parse itself follows strtoul.
   int base = isHexPrefix(text, 0) ? 16 : 10;
+  if (isBinaryPrefix(text)) {
+    // A binary digit comes right after "0b", so the space and sign steps below skip nothing.
+    base = 2;
+    text.remove_prefix(2);
+  }
   std::size_t i = 0;
   while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -107,6 +119,12 @@
     }
     return true;
   }
+  if (isBinaryPrefix(text)) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] != '0' && text[i] != '1') return false;
+    }
+    return true;
+  }
   std::size_t i = text[0] == '-' ? 1 : 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
